The OpenGL and software backends are compared with different brightness, saturation and reverse settings, but these are always in place before the first picture. The test that sends several pictures through one display never touches them. A backend that keeps using old settings after a user moves a control would therefore go unnoticed. Please cover changing these settings on a display that is already showing pictures, including going back to the neutral values. That multi-picture test should also fail if the display is not running on the backend it asked for, because otherwise it could compare software with software.

There are two kinds of comparison here. `render` draws one `Scene`, and its own comment says that reverse and ProcAmp are applied before the upload, so that the first picture is already drawn with them. `renderRun` sends several pictures through one `DisplayUnderTest`, but it only calls `SetVidStream` and never touches a picture control. Between them, no comparison changes brightness, saturation or reverse after a picture has been shown with other values.

That order matters because users move these controls while a stream is playing. An OpenGL backend converts and adjusts in a shader and keeps textures between pictures, so it has places where an old value can survive. A display that takes its values once, at the first picture, would draw every current scene correctly and still ignore a slider moved a second later.

There is a second weakness in `renderRun`, and it affects anything I build on it. It sets `TACHY_VIDEO` and checks `subject.created`, but it never asks which backend the device really has. `CDxDisplay` can fall back to software after repeated OpenGL losses, so a run requested as "opengl" could be drawn by the software backend. The comparison would then set software against software and pass.

The natural place for the new case is `renderRun`, since it already keeps one display alive for a whole run. What it lacks is a way to say which settings go with which picture. I want a small `Look` with brightness, saturation and reverse, and a `Step` that pairs a `YuvPicture` with a look. `Scene` can hold the same `Look` in place of its three loose integers, so the settings are described once and `applyLook` serves both functions.

I considered simply adding more `Scene` values. That would not help, because a scene carries one set of settings, and `render` puts them in place before its first upload. More values would widen the range of settings compared, but they would still not exercise a change from one setting to another.

I leave zoom out of `Look`. It belongs to the geometry of a scene and depends on the client size, whereas the other three are plain values passed to setters. `render` also already has its own handling for a zoom other than 256, so zoom stays a separate field of `Scene`.

The look in a `Step` is optional. The existing texture test is about pictures replacing each other on a display whose controls nobody has touched, and I do not want it to start calling the setters as a side effect. It passes `std::nullopt` for all four pictures, so `renderRun` makes the same display calls for it as before, apart from the added question about the backend. The new test gives a look for every step, including the neutral ones.

`YuvPicture` needs some care when it goes into a `Step`, because its plane pointers point into its own vectors. A copy would keep pointers into the buffers of the source object. Each step is built from the temporary that `makeQuadrants` returns and is then moved into the vector, and moving a `std::vector` keeps its heap buffer, so the pointers stay valid. Growing the vector of steps also moves them, since the implicit move constructor does not throw.

The new run shows the same 320x180 picture four times, with the looks 50/50/0, 80/20/0, 50/50/3 and 50/50/0 for brightness, saturation and reverse. Changing ProcAmp and reverse in separate steps means a failure points to one of them. The last step goes back to neutral, which catches a value that can be set but not undone. Keeping the picture constant means that any visible change comes from the look. I stay with 80, 20 and 3 because the third scene already compares those values across the backends.

Comparing the two runs with each other is not enough. Both backends sit behind the same `CDxDisplay`, so a stale value kept in that shared code would appear in both runs and they would agree. Each OpenGL picture is therefore also compared with a software `render` of a `Scene` that has the same look. That reference has the look in place before its first picture, so it does not depend on any earlier setting. The tolerance is 6 in both comparisons, as in the existing tests.

Take the pixel at 40, 20, which lies in the top-left quadrant of the 320x180 picture. `kQuadrants` has QColor(220, 30, 30) there. Suppose a backend keeps its first ProcAmp values. Under the present code, the third scene asks for 80 and 20 before its first picture, so those are the first values and the scene passes, while the texture run never asks for anything else. In the new run, the second step still shows the red of the first step, where a brighter and less saturated colour is due. The comparison with the fresh software picture then fails.

The same pixel shows that the looks have an effect at all. If the setters did nothing in either backend, every comparison would still agree. I therefore expect the second and third OpenGL pictures not to be near the first one at that point. With 80 and 20, the green channel of the red quadrant rises well beyond a difference of 6, because the luma goes up and the colour moves towards grey. With reverse 3, a different quadrant lands there, and the other three quadrants have clearly different colours.

The backend check belongs inside the loop in `renderRun`, after each upload and before the picture is read back. A check once at the start would miss a fallback that happens partway through the run. It uses `EXPECT_EQ`, since `renderRun` returns a value and a fatal assertion is not allowed in such a function, and the index of the picture goes into the message. The texture test gains this check as well. On a machine where OpenGL starts but the display falls back to software, that test now fails instead of passing for the wrong reason.

The new test begins with the same context probe as the texture test, so a machine without OpenGL skips it. The four scene values only change shape, with the last three numbers grouped in braces, and their order and numbers stay the same. `std::optional` needs its header. The defaulted comparison operators in the video headers already require C++20, so it asks for no newer language version.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // pixel checks rely on.
 const std::array<QColor, 4> kQuadrants{QColor(220, 30, 30), QColor(30, 200, 40), QColor(40, 50, 210),
                                        QColor(235, 235, 235)};
+
+// The settings that change how a picture looks but not where it goes.
+struct Look {
+    // 50 is the neutral setting, as for saturation.
+    int brightness;
+    int saturation;
+    // Passed to SetVidReverse as an unsigned char; the tests use 0 and 3.
+    int reverse;
+};
 
 // The same scene on both backends: a picture, then the given settings.
 struct Scene {
@@ -32,12 +42,15 @@
     int pictureHeight;
     // 256 means no zoom; render only calls SetZoomInfo for other values.
     int zoom;
-    // 50 is the neutral setting, as for saturation.
-    int brightness;
-    int saturation;
-    // Passed to SetVidReverse as an unsigned char; the scenes use 0 and 3.
-    int reverse;
+    Look look;
 };
+
+// Takes effect with the next picture uploaded.
+void applyLook(DisplayUnderTest& subject, const Look& look) {
+    subject.display->SetVidReverse(static_cast<unsigned char>(look.reverse));
+    subject.display->SetBrightness(look.brightness);
+    subject.display->SetSaturation(look.saturation);
+}
 
 QImage render(const Scene& scene, const char* backend) {
     ::setenv("TACHY_VIDEO", backend, 1);
@@ -46,9 +59,7 @@
     const auto picture = makeQuadrants(scene.pictureWidth, scene.pictureHeight, kQuadrants);
     // Reverse and ProcAmp are applied before the upload, so the first picture is already drawn
     // with them.
-    subject.display->SetVidReverse(static_cast<unsigned char>(scene.reverse));
-    subject.display->SetBrightness(scene.brightness);
-    subject.display->SetSaturation(scene.saturation);
+    applyLook(subject, scene.look);
     subject.display->SetVidStream(0, picture.planes, picture.width, picture.height, 0, 6, picture.strides);
     if (scene.zoom != 256) {
         subject.display->CDxDisplay::SetZoomInfo(scene.zoom, scene.clientWidth / 2, scene.clientHeight / 2);
@@ -109,23 +120,37 @@
 
 // The last scene zooms to 512 on a 768x432 window, so the overview is drawn too.
 INSTANTIATE_TEST_SUITE_P(Scenes, GlBackend,
-                         testing::Values(Scene{640, 360, 320, 180, 256, 50, 50, 0},   // fills
-                                         Scene{640, 360, 240, 180, 256, 50, 50, 0},   // pillarboxed
-                                         Scene{640, 360, 320, 180, 256, 80, 20, 3},   // ProcAmp, reversed
-                                         Scene{768, 432, 640, 360, 512, 50, 50, 0}));  // zoom + overview
+                         testing::Values(Scene{640, 360, 320, 180, 256, {50, 50, 0}},   // fills
+                                         Scene{640, 360, 240, 180, 256, {50, 50, 0}},   // pillarboxed
+                                         Scene{640, 360, 320, 180, 256, {80, 20, 3}},   // ProcAmp, reversed
+                                         Scene{768, 432, 640, 360, 512, {50, 50, 0}}));  // zoom + overview
 
 namespace {
 
+// One picture of a run. Without a look the display's settings are left alone.
+struct Step {
+    tachy::test::YuvPicture picture;
+    std::optional<Look> look;
+};
+
 // A run of pictures through one display of each backend: the picture shown after each.
-std::vector<QImage> renderRun(const std::vector<tachy::test::YuvPicture>& pictures, const char* backend) {
+std::vector<QImage> renderRun(const std::vector<Step>& steps, const char* backend) {
     ::setenv("TACHY_VIDEO", backend, 1);
+    const bool wanted = std::string(backend) == "opengl";
     // One display serves the whole run, so later pictures reuse the device that drew the earlier
     // ones.
     DisplayUnderTest subject(320, 180);
     EXPECT_TRUE(subject.created);
     std::vector<QImage> shown;
-    for (const auto& picture : pictures) {
+    for (const Step& step : steps) {
+        if (step.look) {
+            applyLook(subject, *step.look);
+        }
+        const auto& picture = step.picture;
         subject.display->SetVidStream(0, picture.planes, picture.width, picture.height, 0, 6, picture.strides);
+        // Checked for every picture: a fallback partway would compare software with software.
+        EXPECT_EQ(subject.display->Device()->backend() == tachy::video::VideoBackend::OpenGl, wanted)
+            << backend << ", picture " << shown.size();
         shown.push_back(presented(*subject.display));
     }
     return shown;
@@ -144,12 +169,12 @@
     // The same size twice (textures refreshed in place), then a narrower and a larger picture
     // (textures made again at the picture's size).
     // Moved in, not copied: a picture's plane pointers point into its own buffers.
-    std::vector<tachy::test::YuvPicture> pictures;
-    pictures.push_back(makeQuadrants(320, 180, kQuadrants));
-    pictures.push_back(makeQuadrants(320, 180, other));
-    pictures.push_back(makeQuadrants(240, 180, kQuadrants));
+    std::vector<Step> pictures;
+    pictures.push_back({makeQuadrants(320, 180, kQuadrants), std::nullopt});
+    pictures.push_back({makeQuadrants(320, 180, other), std::nullopt});
+    pictures.push_back({makeQuadrants(240, 180, kQuadrants), std::nullopt});
     // 640x360 is larger than the 320x180 window, so it is scaled down.
-    pictures.push_back(makeQuadrants(640, 360, other));
+    pictures.push_back({makeQuadrants(640, 360, other), std::nullopt});
     const std::vector<QImage> gl = renderRun(pictures, "opengl");
     const std::vector<QImage> software = renderRun(pictures, "software");
     ASSERT_EQ(gl.size(), pictures.size());
@@ -161,6 +186,36 @@
     // second picture replaced it.
     EXPECT_TRUE(tachy::test::colourNear(gl[1].pixel(40, 20), other[0], 6));
     EXPECT_TRUE(tachy::test::colourNear(gl[3].pixel(280, 160), other[3], 6));
+}
+
+TEST(GlBackendLook, AChangeOnALiveDisplayShowsInTheNextPicture) {
+    tachy::test::ensureApplication();
+    QOpenGLContext context;
+    if (!context.create()) {
+        GTEST_SKIP() << "no OpenGL on this display";
+    }
+    // Neutral, ProcAmp alone, reverse alone, then neutral again, so that a setting that cannot be
+    // undone is caught too. The picture stays the same: only the look changes what is shown.
+    const std::vector<Look> looks{{50, 50, 0}, {80, 20, 0}, {50, 50, 3}, {50, 50, 0}};
+    std::vector<Step> steps;
+    for (const Look& look : looks) {
+        steps.push_back({makeQuadrants(320, 180, kQuadrants), look});
+    }
+    const std::vector<QImage> gl = renderRun(steps, "opengl");
+    const std::vector<QImage> software = renderRun(steps, "software");
+    ASSERT_EQ(gl.size(), looks.size());
+    ASSERT_EQ(software.size(), looks.size());
+    for (std::size_t index = 0; index < looks.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "look " << index);
+        expectAlike(gl[index], software[index], 6);
+        // A display that had this look from its first picture cannot share a stale setting with
+        // the two runs.
+        expectAlike(gl[index], render(Scene{320, 180, 320, 180, 256, looks[index]}, "software"), 6);
+    }
+    // The looks must be visible at all, or every comparison above would hold without them.
+    const QColor neutral(gl[0].pixel(40, 20));
+    EXPECT_FALSE(tachy::test::colourNear(gl[1].pixel(40, 20), neutral, 6));
+    EXPECT_FALSE(tachy::test::colourNear(gl[2].pixel(40, 20), neutral, 6));
 }
 
 TEST(GlBackendChoice, ACpuRasterizerLeavesTheWorkToTheSoftwareBackend) {
